A target host with non-ASCII characters, such as bücher.example, currently goes into the VMess request header as raw UTF-8 bytes. DNS knows such a name by its ASCII form, here xn--bcher-kva.example, so the server probably cannot resolve what it receives. Please send lower-case names of this kind in their ASCII form, label by label. The 255-byte limit should apply to the form that is sent. A host whose non-ASCII bytes are not valid UTF-8 should be refused with an error that quotes it. Pure ASCII names must go out exactly as they do today.

When the host is not an IP address, `parseAddr` treats it as a name. It checks that `host.size()` is below 256, sets `atyp` to 2, and writes a length byte followed by the bytes of `host`. Nothing looks at what those bytes are, so a name typed with a "ü" is sent as the UTF-8 the user typed.

That matters because an internationalized name is registered in DNS under an ASCII spelling. Each label with other characters becomes "xn--" followed by its Punycode. A server that passes the received bytes straight to a resolver will probably fail to find the host. The user then sees a connection that opens and yields nothing, without a hint that the spelling is the cause.

Take "bücher.example:443". Under the present lines the "ü" takes two bytes, so the name is 15 bytes long and `t.addr` holds 16 bytes, the first of them 15. With the conversion the name is "xn--bcher-kva.example", which has 21 characters, so `t.addr` holds 22 bytes and starts with 21. The type stays 2 and the port is untouched, so the wire format is the same and only the spelling of the name differs.

I convert inside `parseAddr`, because it is the function that turns target text into wire values, and the client already calls it with the target. Converting after the IP check is deliberate: an address literal without a scope returns earlier and never reaches the new code. The other natural spot would be `splitTarget`, but that helper belongs to general dialing, and a local dial may well want the name as the user wrote it.

Asio offers no IDNA conversion that I can use here, and the standard library has none either. Pulling in a dedicated library for a single function seems too heavy. The Punycode encoder is a short, fully specified algorithm, so I write it as a helper in the anonymous namespace, next to the other small text helpers. The header does not have to change.

The work splits into three helpers. `decodeUTF8` turns a label into code points, `punycode` encodes these code points, and `asciiHost` walks the labels between dots and decides which of them need conversion. Keeping the label walk separate means that a mixed name like "bücher.example" changes only in its first label, while "example" is copied as it stands.

ASCII labels are copied byte for byte, capitals included. A name that is ASCII throughout therefore yields the same `t.addr` as before: "example.com" still gives 12 bytes starting with 11. Labels already in "xn--" form are ASCII too, so they pass through and are not encoded a second time. An empty label, for instance after a trailing dot, is also copied, so the dot survives.

Letter case needs some care. DNS ignores the case of ASCII letters, but Punycode mixes the plain letters with positions computed for the others, so I run `lower` on a label before encoding it. "Bücher" and "bücher" then give the same result. `lower` changes ASCII letters only, so a capital "Ü" is encoded as its own code point and gives a different name from "ü". Folding it properly needs Unicode tables, which this code does not have, and I state that limit in the comment on `asciiHost` instead of handling a few alphabets and leaving out the rest.

Bytes that are not UTF-8 have no code points, so there is nothing to encode. I could send such a name as it is now, but it would almost certainly fail at the far end without an explanation. I prefer to fail at once. For a host "b\xfccher.example" the present lines send a 14-byte name, and the new ones return `vmess: invalid host "b\xfccher.example": not valid UTF-8`. The outer text follows the wording and the `%w` wrapping that `parseUUID` probably shares with the rest of this code.

The decoder is strict. It refuses a stray continuation byte, a sequence cut off at the end of the label, an overlong form, a surrogate, and a value above U+10FFFF. If it accepted overlong forms, two different byte strings could silently produce the same name, so I would rather report them as malformed.

The length check has to move behind the conversion, because the length byte describes what is sent. The two lengths can differ in either direction. "bücher.example" grows from 15 to 21 bytes, while a long name in a script with three bytes per character can shrink. So a name close to the limit may now be refused with "vmess: host too long" although its UTF-8 form fitted, and one above 255 UTF-8 bytes may now be accepted. Both follow from measuring the right string.

In the encoder, `delta` grows with the distance between code points times the number of characters handled so far. Since the length is checked only after the conversion, a very long label could overflow 32 bits, so I keep these values in `uint64_t`. The constants 36, 26, 38, 700 and 72 come from the Punycode definition in RFC 3492. The thresholds 455 and 35 follow from its base of 36 and its smallest and largest digit thresholds, 1 and 26.

I can follow "bücher" by hand. The basic letters give "bcher-", and the distance from 0x80 to 0xFC is 124, which times 6 makes 744. The "b" before the "ü" adds one, so the encoder writes 745. Its digits are 10, 21 and 0, which are "k", "v" and "a". That gives "xn--bcher-kva". A label without ASCII characters gets no separating hyphen, so "пример" becomes "xn--e1afmkfd".

A test should pin down the exact `t.addr` for "bücher.example:443", and for a label that is entirely non-ASCII. It should also check that "example.com" and a name already in "xn--" form stay unchanged, and that "Bücher" and "bücher" agree. Two more cases are worth having: malformed UTF-8 returns the quoted error, and a name of more than 255 UTF-8 bytes is judged by its converted length. IP literals without a scope need only their existing checks, since they return before the conversion.

@@ -4,10 +4,12 @@
  * marshalRequestHeader() lays out the header, and it is then sealed in AEAD or legacy form under
  * the key from cmdKeyFor(). The response functions work from the connection's response key and IV,
  * and checkRespHeader() judges the plain bytes of both forms. Nothing is kept between calls, so
- * the caller has to pass the same time to legacyAuth() and sealLegacyHeader().
+ * the caller has to pass the same time to legacyAuth() and sealLegacyHeader(). A host name with
+ * non-ASCII characters is sent in the "xn--" form under which DNS knows it.
  */
 #include "lib/vmess/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/format.h"
@@ -67,11 +69,98 @@
   return out;
 }
 
+// The code points of a UTF-8 text. Overlong forms, surrogates and values above U+10FFFF are refused
+// like stray or missing continuation bytes.
+Result<std::vector<uint32_t>> decodeUTF8(std::string_view s) {
+  // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<uint8_t>(s[i]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (len == 0 || s.size() - i < len) return Error::make("not valid UTF-8");
+    uint32_t cp = lead;
+    if (len > 1) cp &= 0x7fu >> len;
+    for (size_t k = 1; k < len; ++k) {
+      auto c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xc0) != 0x80) return Error::make("not valid UTF-8");
+      cp = cp << 6 | (c & 0x3fu);
+    }
+    if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return Error::make("not valid UTF-8");
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--" prefix: the ASCII characters first, then the
+// others as digits that tell which character goes where. 64-bit values keep a very long label from
+// overflowing delta.
+std::string punycode(const std::vector<uint32_t>& label) {
+  auto digit = [](uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (uint32_t cp : label)
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  uint64_t n = 0x80, delta = 0, bias = 72;
+  for (size_t done = basic; done < label.size(); ++delta, ++n) {
+    // The characters are taken in rising order, so the next one is the smallest not yet written.
+    uint64_t next = 0x10ffff;
+    for (uint32_t cp : label)
+      if (cp >= n) next = std::min<uint64_t>(next, cp);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint64_t q = delta;
+      for (uint64_t k = 36;; k += 36) {
+        uint64_t t = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (36 - t)));
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(digit(q));
+      // The bias adapts to the size of the last delta, which keeps the following ones short.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      uint64_t k = 0;
+      for (; delta > 455; k += 36) delta /= 35;
+      bias = k + 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The name as DNS knows it. Labels in plain ASCII are copied as they stand. In the others only ASCII
+// capitals are lowered, so a capital such as "Ü" gives a different name from "ü".
+Result<std::string> asciiHost(std::string_view host) {
+  std::string out;
+  for (size_t start = 0; start <= host.size();) {
+    size_t dot = std::min(host.find('.', start), host.size());
+    auto label = host.substr(start, dot - start);
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+      out += label;
+    } else {
+      auto points = decodeUTF8(lower(label));
+      if (!points) return errorf("vmess: invalid host %q: %w", host, points.error());
+      out += "xn--" + punycode(*points);
+    }
+    if (dot < host.size()) out.push_back('.');
+    start = dot + 1;
+  }
   return out;
 }
 
@@ -89,7 +178,8 @@
 
 // The address takes one of three wire forms: type 1 with 4 IPv4 bytes, type 2 with a length byte
 // and a name, type 3 with 16 IPv6 bytes. The host "example.com" becomes type 2 and 12 bytes, the
-// first of them 11.
+// first of them 11. The host "bücher.example" is sent as "xn--bcher-kva.example", and one with
+// malformed UTF-8 is an error.
 Result<Target> parseAddr(std::string_view target) {
   auto hp = net::splitTarget(target);
   if (!hp) return hp.error();
@@ -114,12 +204,15 @@
     }
     return t;
   }
-  // The length has to fit the single byte in front of the name, so 255 is the longest.
-  if (host.size() >= 256) return Error::make("vmess: host too long");
+  auto name = asciiHost(host);
+  if (!name) return name.error();
+  // The length has to fit the single byte in front of the name, so 255 is the longest. It is the
+  // converted name that counts, which can be longer or shorter than the host as written.
+  if (name->size() >= 256) return Error::make("vmess: host too long");
   t.atyp = 2;
-  t.addr.reserve(1 + host.size());
-  t.addr.push_back(static_cast<uint8_t>(host.size()));
-  t.addr.insert(t.addr.end(), host.begin(), host.end());
+  t.addr.reserve(1 + name->size());
+  t.addr.push_back(static_cast<uint8_t>(name->size()));
+  t.addr.insert(t.addr.end(), name->begin(), name->end());
   return t;
 }
 
